The test ATraySocketOfAnOrdinaryUserIsIgnored depends on a forked listener that plays the tray socket, but it copes badly when that listener fails. If the listener ends before it is ready, the test waits forever instead of failing. If it ends later, for instance because the tool hangs up before taking the reply, the test still passes although no tray socket is left. A listener that cannot start should fail the test promptly and say how it ended. One that dies during the test should fail it too, while a client hanging up should not stop the listener.

The test forks a child that takes the part of the tray socket, and the parent waits for one byte on ready[0] before it starts orbd. That read is meant to be the synchronisation point, and the ASSERT_EQ around it looks as if it also catches a child that never gets ready. It does not, because the parent keeps its own copy of ready[1] open. A pipe reports end of file only once the last write end is closed, so when the child dies without writing, the parent waits on a pipe that it keeps alive itself.

Take a child that cannot bind its socket and leaves with status 2. Under the present lines, read never returns, the assertion is never evaluated, and the run stops only when something outside kills it. If the parent closes ready[1] right after the fork, the child's exit closes the last write end and read returns 0. The test can then reap the child and fail with "the tray listener did not start: exit status 2". The status is worth printing because the child uses a different one for each setup step, and a short comment beside the check can say which is which.

A failed fork needs its own check. At present child would be -1, nobody would write the byte, and the parent would block in the same read. With ready[1] closed, the read would return 0 instead and the test would go on to use child as a pid. For both kill and waitpid, -1 means far more than one process, so the test has to stop before it gets there. An ASSERT_NE directly after fork does that, and it is harmless in the child, where the value is 0.

The other weakness comes after the ready byte. The child answers with a plain write and calls _exit(5) when it fails. The tool is supposed to disregard this socket, so it may well close the connection without waiting for a reply. Writing to a closed stream socket raises SIGPIPE, whose default action ends the process before the _exit(5) is even reached. Whether the tool ever hangs up at that exact moment depends on its own code, which I would have to check, but the listener should not depend on the answer. Using send with MSG_NOSIGNAL and ignoring its result keeps the loop going, and orbtest.h already sends with that flag in its raw client.

Today a listener that dies this way goes unnoticed. The exit status 7 comes from orbd's scripted list, and the tool would return it just as well with no tray socket at all, so both expectations pass while the premise of the test is gone. A waitpid with WNOHANG after StopOrbd settles this: it returns 0 while the child still runs, and the child's pid if it has ended. For a child killed by SIGPIPE, the present lines pass silently, while the new ones fail with "the tray listener ended during the test: signal 13".

That check only makes sense together with the change to the reply. If the listener could still be ended by an impatient client, a correct tool could turn the test red. The kill and the final waitpid also have to be conditional now, because a child that the WNOHANG call has already reaped no longer owns its pid.

I considered running the listener through testkit's Process, which kills its program on destruction. It takes an argv, though, so the listener would have to become a separate program, and that is too much for one test. Putting a time limit on the read with poll would end the hang as well, but it would add an arbitrary delay and still not tell why the child failed. End of file arrives as soon as the child is gone.

One corner remains in the startup path. When read returns 0, the child is already exiting, so a blocking waitpid is safe and yields its real status. When read returns -1, the child may be alive and sitting in its accept loop, so it has to be killed first or the waitpid would hang in turn. The existing expectations, status 7 and exactly one request, stay as they are.

@@ -32,6 +32,13 @@
   for (const std::string& line : Calls())
     if (line.rfind("TFMan Update ", 0) == 0) out.push_back(line.substr(13));
   return out;
+}
+
+// How a forked child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // The result list has to be in place before orbd starts, hence Prepare, Control, then StartOrbd.
@@ -143,7 +150,10 @@
   WriteBe32(&reply[28], 1);
   WriteBe32(&reply[32], 0);  // updates not allowed
   WriteBe32(&reply[36], 1);
-  pid_t child = fork();
+  const pid_t child = fork();
+  // Without a child nobody writes the byte, and to kill and waitpid a pid of -1 means far more
+  // than one process.
+  ASSERT_NE(child, -1);
   if (child == 0) {
     // The group goes first: once the user id is dropped, the process may no longer change its
     // groups. Both precede bind and listen, so the socket belongs to the ordinary user.
@@ -164,22 +174,43 @@
         // Echoes the request's bytes 12 to 15, so the reply carries the same value there as the
         // request it answers.
         memcpy(&reply[12], &request[12], 4);
-        if (write(client, reply.data(), reply.size()) < 0) _exit(5);
+        // The tool is to ignore this socket and may hang up at any moment, so a reply that nobody
+        // takes must not end the listener, neither by an error nor by SIGPIPE.
+        send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       close(client);
     }
   }
+  // With this copy closed, only the child holds the write end: should it end before it is ready,
+  // the read below sees the end of the pipe instead of waiting forever.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  if (got != 1) {
+    // At the end of the pipe the child is exiting; after a failed read it may still be running.
+    if (got < 0) kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The exit status names the step: 1 the ids, 2 the socket, 3 the byte.
+    FAIL() << "the tray listener did not start: " << HowItEnded(status);
+  }
   const pid_t orb = StartWithResults("7");
   // 7 appears only in orbd's list, so this exit status shows that the answer came over the
   // management link.
   EXPECT_EQ(testkit::Run({ProgramPath("veltfwrap")}).status, 7);
   EXPECT_EQ(Requests().size(), 1u);
   StopOrbd(orb);
+  // Had the listener ended early, the 7 would prove nothing: the tool would have met no tray
+  // socket at all.
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the tray listener ended during the test: " << HowItEnded(status);
   // The child accepts in an endless loop, so it has to be killed, then reaped.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
 }
 
 TEST(VeltfwrapRequest, TheRecordHoldsOpFlagPidAndName) {
